The zoom and title bar tests leave open how inputs combine in one frame. For zoom, no check mixes pinch steps with a Ctrl wheel outside a pinch, turns the wheel sideways, pinches while the primary button is held, or holds the secondary button. For the resize borders, no check shows that a held button stops counting as pressed, that a secondary press does not count, or that the latest pointer position wins. Please cover these cases, along with a press or a whole click in the wheel's own frame, so that a wrong precedence fails a test. Keep the existing expectations.

The functions under test turn a frame's raw input into a small answer, and their mistakes hide in combinations. `frame_zoom_delta` has a precedence rule: a pinch in progress wins, then a held or just released primary button suppresses zoom, and otherwise pinch steps and wheel steps multiply. The present cases touch each part of that rule but leave several of its crossings unchecked.

The clearest gap is the order of the first two parts. The button test holds the primary button and turns the wheel, and it never sets the pinch flag. An implementation that looked at the button first and at the pinch second would pass it. On a touch screen, the first finger may well also act as the primary button, so that order probably decides whether pinching works there at all.

Take the primary button held, the pinch flag set and one `ZoomEvent{1.25f}`. Nothing in the present button test runs that input, so a result of 1 would go unnoticed. The new test expects 1.25. It then clears the flag with the button still down and sends the same step, which must give exactly 1, because the button rule applies again. After the button is released in a frame of its own, the step gives 1.25 once more.

The second gap is the product itself. Next to the pinch cases, "zoom events multiply" uses two pinch steps and no wheel, while "pinch beats the wheel" has both but sets the flag, so the wheel is ignored. With the flag clear, a step of 1.25 and one line of Ctrl wheel should give 1.25 times exp(36 / 220), about 1.472. Code that returned the pinch steps alone whenever there were any would give 1.25, and the present cases around these two would not object. The new case fails it.

The wheel's horizontal axis needs a check as well. A sideways movement of three lines with Ctrl must give 1, and three lines sideways with one line up must give exp(36 / 220), about 1.178. The second input matters because code that used the length of the wheel vector, or the sum of both axes, would go wrong there in a way that a purely vertical event cannot reveal.

I also want the wheel alone during a pinch. With the flag set and no `ZoomEvent`, the product of the pinch steps is empty, so the answer is 1 even though three lines of Ctrl wheel would otherwise give exp(108 / 220), about 1.634. "pinch beats the wheel" always has a step in it, so a fallback to the wheel when no step arrived would slip past it.

For the primary button, the present test gives the press a frame of its own before the wheel arrives, and later puts a release and a wheel in the same run. I keep that sequence and its three expectations as they are. What remains is a press in the wheel's own frame, and a press and release that both fall into that frame. A click leaves the button up at the end of the frame, so the release alone has to suppress the zoom there.

The rule is about the primary button, so the secondary button needs its own test. Two lines of Ctrl wheel should give exp(72 / 220), about 1.387, both while the secondary button is held and in the frame that releases it. Code that asked whether any button was down would return 1 for the first of these, and code that asked whether any button was released would return 1 for the second.

To name that button I use its number. The toolkit's `Response` indexes its per-button flags by the value of `PointerButton` and reads the secondary click from index 1, so converting 1 to `PointerButton` gives the secondary button. I keep this in one constant with a comment, because both the zoom test and the resize test need it, and a bare cast in the middle of a press call would be hard to read.

The new zoom tests run many single frames, and the present pattern declares a `got` variable and a closure, then runs and compares in separate statements. The table loop and the button test each carry their own copy. I prefer one helper that runs a frame with the queued input and returns the factor, so that each expectation sits on the frame it describes. It starts from 0, as the present variables do, so a closure that never ran would still fail against 1.

I considered putting the button situations into the event table. Its cases use one run each, while held and released are defined across frames, so the table would need a list of frames per case. Separate tests with a short sequence say the same thing more directly. The combinations that fit in a single frame do belong in the table, where a fresh `TestUi` per case keeps the pinch flag from leaking into the next one.

On the title bar side, the present states test presses at {3, 4} and expects `primary_pressed` to be true in that frame. The next frame it checks has the pointer gone and a different window state. I put a frame between them in which the button stays down and no pointer event arrives. It must report the position {3, 4} and `primary_pressed` false, because a press belongs to the frame it happened in. Without this, resize borders that start an action on a press could start it again in each held frame.

That frame is also a good place for the opposite pair of window states: `maximized` reported as false and `fullscreen` not reported. The raw state must keep them apart as false and `std::nullopt`, while the resize input flattens both to false. The present frames check an unreported `maximized` beside a reported `fullscreen`, and this one mirrors them. The following lines set both fields again, so their expectations are unaffected.

Finally, a separate resize test queues two moves and a secondary press in one frame. It must yield the later position, {5, 6}, and no primary press. A primary click at {7, 8} in the next frame must count as a press although the button is up again by the end of it. All of these expectations follow from the documented contracts of the two functions, so I expect no product code to change; if one of them fails, the contract and the implementation disagree, and that has to be settled first.

@@ -19,6 +19,16 @@
 
 using namespace kestro_core;
 using namespace kestro_core::toolkit;
+
+// Per-button state is indexed by the button's value, and index 1 is the secondary button.
+constexpr PointerButton SECONDARY = static_cast<PointerButton>(1);
+
+// Runs one frame with the input queued so far and returns the zoom factor it asks for.
+static float run_zoom_frame(TestUi& t) {
+    float got = 0.0f;
+    t.run([&](Ui& ui) { got = zoom::frame_zoom_delta(ui.ctx()); });
+    return got;
+}
 
 TEST(Zoom, PermilleRoundsAndClamps) {
     struct Case {
@@ -88,6 +98,20 @@
          std::exp(36.0f / 220.0f)},
         {"no modifier", {MouseWheelEvent{WheelUnit::Line, {0, 1}, {}}}, false, 1.0f},
         {"zoom events multiply", {ZoomEvent{1.5f}, ZoomEvent{2.0f}}, false, 3.0f},
+        {"zoom event and wheel multiply",
+         {ZoomEvent{1.25f}, MouseWheelEvent{WheelUnit::Line, {0, 1}, ctrl}},
+         false,
+         1.25f * std::exp(36.0f / 220.0f)},
+        {"sideways only", {MouseWheelEvent{WheelUnit::Line, {3, 0}, ctrl}}, false, 1.0f},
+        {"sideways and up",
+         {MouseWheelEvent{WheelUnit::Line, {3, 1}, ctrl}},
+         false,
+         std::exp(36.0f / 220.0f)},
+        // A pinch without a step in this frame does not fall back to the wheel.
+        {"wheel alone during a pinch",
+         {MouseWheelEvent{WheelUnit::Line, {0, 3}, ctrl}},
+         true,
+         1.0f},
         {"pinch beats the wheel",
          {ZoomEvent{1.25f}, MouseWheelEvent{WheelUnit::Line, {0, 3}, ctrl}},
          true,
@@ -100,9 +124,7 @@
         for (const Event& e : c.events) {
             t.push_event(e);
         }
-        float got = 0.0f;
-        t.run([&](Ui& ui) { got = zoom::frame_zoom_delta(ui.ctx()); });
-        EXPECT_FLOAT_EQ(got, c.expected) << c.name;
+        EXPECT_FLOAT_EQ(run_zoom_frame(t), c.expected) << c.name;
     }
     EXPECT_NEAR(std::exp(36.0f / 220.0f), 1.178f, 0.0005f);
 }
@@ -110,24 +132,55 @@
 TEST(Zoom, APrimaryButtonHeldOrReleasedInTheFrameGivesNoZoom) {
     TestUi t;
     const auto wheel = [&] { t.wheel({0, 2}, WheelUnit::Line, Modifiers::ctrl_only()); };
-    float got = 0.0f;
-    const auto ui = [&](Ui& u) { got = zoom::frame_zoom_delta(u.ctx()); };
     t.press({10, 10});
     // The press gets a frame of its own, so the wheel that follows meets a button already held
     // down.
-    t.run(ui);
-    wheel();
-    t.run(ui);
-    EXPECT_EQ(got, 1.0f); // held
+    run_zoom_frame(t);
+    wheel();
+    EXPECT_EQ(run_zoom_frame(t), 1.0f); // held
     t.release({10, 10});
     // Release and wheel are queued for the same run, which must still give 1. Only the next wheel,
     // with the button up since the frame before, zooms by two lines, or 72 points.
     wheel();
-    t.run(ui);
-    EXPECT_EQ(got, 1.0f); // released in this frame
-    wheel();
-    t.run(ui);
-    EXPECT_FLOAT_EQ(got, std::exp(72.0f / 220.0f));
+    EXPECT_EQ(run_zoom_frame(t), 1.0f); // released in this frame
+    wheel();
+    EXPECT_FLOAT_EQ(run_zoom_frame(t), std::exp(72.0f / 220.0f));
+    // After a whole click the button is up again, but its release still falls into this frame.
+    t.click({10, 10});
+    wheel();
+    EXPECT_EQ(run_zoom_frame(t), 1.0f); // pressed and released in this frame
+    t.press({10, 10});
+    wheel();
+    EXPECT_EQ(run_zoom_frame(t), 1.0f); // pressed in this frame
+}
+
+TEST(Zoom, APinchZoomsEvenWhileThePrimaryButtonIsHeld) {
+    TestUi t;
+    t.press({10, 10});
+    run_zoom_frame(t);
+    t.set_pinch_in_progress(true);
+    t.push_event(ZoomEvent{1.25f});
+    EXPECT_FLOAT_EQ(run_zoom_frame(t), 1.25f);
+    // With the pinch over and the button still down, the same step no longer counts.
+    t.set_pinch_in_progress(false);
+    t.push_event(ZoomEvent{1.25f});
+    EXPECT_EQ(run_zoom_frame(t), 1.0f);
+    t.release({10, 10});
+    run_zoom_frame(t);
+    t.push_event(ZoomEvent{1.25f});
+    EXPECT_FLOAT_EQ(run_zoom_frame(t), 1.25f);
+}
+
+TEST(Zoom, TheSecondaryButtonDoesNotStopTheWheel) {
+    TestUi t;
+    const auto wheel = [&] { t.wheel({0, 2}, WheelUnit::Line, Modifiers::ctrl_only()); };
+    t.press({10, 10}, SECONDARY);
+    run_zoom_frame(t);
+    wheel();
+    EXPECT_FLOAT_EQ(run_zoom_frame(t), std::exp(72.0f / 220.0f)); // held
+    t.release({10, 10}, SECONDARY);
+    wheel();
+    EXPECT_FLOAT_EQ(run_zoom_frame(t), std::exp(72.0f / 220.0f)); // released in this frame
 }
 
 TEST(WindowChrome, StatesAsTheWindowLayerReportsThem) {
@@ -150,6 +203,14 @@
     t.run(ui);
     EXPECT_EQ(state, (window_chrome::ViewportState{true, false}));
     EXPECT_EQ(input, (window_chrome::ResizeInput{Vec2{3, 4}, true, false, true}));
+    // The button is still down, but its press belongs to the frame before. A reported false and
+    // an unreported state differ in the raw state and are both false in the resize input.
+    w.maximized = false;
+    w.fullscreen.reset();
+    t.set_window(w);
+    t.run(ui);
+    EXPECT_EQ(state, (window_chrome::ViewportState{false, std::nullopt}));
+    EXPECT_EQ(input, (window_chrome::ResizeInput{Vec2{3, 4}, false, false, false}));
     // An unknown maximized state has to stay unknown: the empty optional comes back as nullopt,
     // not as false.
     w.maximized.reset();
@@ -160,6 +221,23 @@
     EXPECT_EQ(window_chrome::viewport_state(t.ctx()),
               (window_chrome::ViewportState{std::nullopt, true}));
     EXPECT_EQ(input, (window_chrome::ResizeInput{std::nullopt, false, true, false}));
+}
+
+TEST(WindowChrome, ResizeInputTakesTheLatestPositionAndPrimaryPresses) {
+    TestUi t;
+    window_chrome::ResizeInput input;
+    const auto ui = [&](Ui& u) { input = window_chrome::resize_input(u.ctx()); };
+    t.move_pointer({1, 2});
+    t.move_pointer({5, 6});
+    t.press({5, 6}, SECONDARY);
+    t.run(ui);
+    EXPECT_EQ(input, (window_chrome::ResizeInput{Vec2{5, 6}, false, false, false}));
+    t.release({5, 6}, SECONDARY);
+    // A press counts even when the button is up again by the end of the frame.
+    t.move_pointer({7, 8});
+    t.click({7, 8});
+    t.run(ui);
+    EXPECT_EQ(input, (window_chrome::ResizeInput{Vec2{7, 8}, false, false, true}));
 }
 
 TEST(WindowChrome, DescribeButtonBuildsALabelOnlyForAnAccessibilityClient) {
